The WHERE benchmark loads a value into every column of every row, so it measures the expression evaluator only on data without NULLs. Real tables contain NULLs, and NULL operands are handled separately under the standard rules, so a slowdown there would go unnoticed. Please add a benchmark, BM_WhereConditionNulls, that runs the same condition over the same rows with one column NULL in about three rows of ten. It should have its own hand-written C++ anchor and count a row only when the condition is TRUE. BM_WhereCondition must keep its name, rows and measured work.

The row-loading loop calls SetNullFlag(false) on va, vb and vc for each row and then writes a value into all three. No column in the WHERE benchmark is ever NULL, so the figure describes the evaluator on fully populated data. The header comment says the same thing indirectly: it promises one condition over 1,000,000 rows of three columns and does not mention NULLs.

That is a real gap, because the evaluator's contract treats NULL operands separately. With standard NULL behaviour an operator with a NULL operand gives NULL, and AND and OR are three-valued. That means extra flag checks and different exits from the handlers. A change that makes those exits slower, or makes them allocate, would not show up in the present figure.

The simplest idea would be to put NULLs into the existing benchmark. I reject it because the figure of BM_WhereCondition would then change its meaning and could no longer be compared with earlier readings. A second benchmark next to the first keeps the old figure and lets the two be read together: the same condition and the same values, with the NULLs as the difference.

Copying the whole benchmark function would also work, but the two token trees could then drift apart and the comparison would lose its point. I prefer to turn the body into a template, RunWhereCondition, with a bool parameter WithNulls, and to keep BM_WhereCondition as a thin function that instantiates it with false. A template parameter suits a hot loop better than a run-time flag. In the plain instantiation nullIn is the constant TNullIn::None, so an optimising compiler can drop the tests around the three writes and the measured work stays what it is today.

The NULLs need to be reproducible, so they belong in TRows with the other columns. Each row gets one TNullIn: None, A, B or C. One NULL per row at most is enough to reach each operand of the condition, and it keeps the anchor short. The draw is a number from 0 to 9, where 0, 1 and 2 select A, B and C and the rest select None. A draw of 2 therefore makes c NULL and a draw of 7 leaves the row complete, which gives about one NULL in ten rows for each column.

Where the draw happens matters. The generator is sequential, so an extra call to next() inside the existing loop would shift every later value of A, B and C and silently change the data of the present benchmarks. I make the draws in a second loop after the rows are complete, so the rows stay identical. I also take the high bits of the generator, because the low bits of a generator with a power-of-two modulus repeat after a short period.

The anchor has to answer what SQL answers, reduced to whether the row is accepted. If a or b is NULL, then a = b is NULL, NOT of it is NULL, and an AND with a NULL operand can only be NULL or FALSE, so the row is never accepted. If c is NULL, the LIKE is NULL, but the OR is still TRUE when b * 2 + 1 = 7. HandWrittenNulls states exactly these two rules and otherwise repeats the plain condition.

Take a row with a = 500, b = 42 and c = "abcdefghij". Today the LIKE part holds, and the row counts as a hit. In the new benchmark it still counts when nothing is NULL. With c NULL, like is false and 42 * 2 + 1 is 85, so the row is rejected. With a = 500, b = 3 and c NULL, the sum is 7 and the row is accepted although the LIKE is unknown. With a NULL, both rows are rejected.

Reading the result also needs care. The present loop adds root->Value()->GetBooleanValue() to hits, and the raw getters of TWYVValue do not look at the NULL flag. When the condition is NULL, that call could return whatever Boolean an earlier row left there, and the count would be wrong. The NULL instantiation therefore tests Null() first and counts only a result that is present and true. The plain instantiation keeps its single read, since none of its operands is NULL.

For a NULL column I only set the flag and skip the write. SetNullFlag is documented to store the flag without touching the data, so the column keeps the value of an earlier row behind the flag. This is useful here: if the evaluator ever ignored the flag, it would compute with plausible stale data, and its hits would most likely move away from the anchor's. SetNull(true) would clear the data first, which adds work that is not part of evaluating the condition.

The main thing to pin down is that hits equals anchorHits in both instantiations. The benchmark probably compares them already once its loop ends, and because the body is shared, that check would cover the NULL case without a second copy; I still have to confirm it. The allocation count matters as well. The header says there should be none per evaluation, and the NULL paths should meet the same expectation, although the first evaluation of the tree may create its value containers.

The remaining pieces are small. The new benchmark is registered with the same unit and the same three iterations as BM_WhereCondition, so the two lines of output can be compared directly. The header comment gains an entry for it, because it lists what the program measures. I leave the IN benchmark alone: its tested value is a single column, and a NULL there would mostly measure an early exit and say little about the search that the benchmark is about.

@@ -2,6 +2,8 @@
 // in C++, measured in the same run over the same rows:
 // - a WHERE-like condition of twelve operators (comparisons, AND/OR/NOT,
 //   arithmetic, LIKE 'ab%') over 1,000,000 rows of three columns;
+// - the same condition over the same rows with one column NULL in about three
+//   rows of ten, against C++ that tests for the NULLs itself;
 // - IN over 1,000 integer constants against std::binary_search.
 // Each figure is printed with its anchor (ns per row), the ratio between them
 // and the heap allocations per evaluation (there should be none).
@@ -43,9 +45,15 @@
 constexpr int32_t RowCount = 1000000;
 constexpr int32_t Probes = RowCount;
 
+// The column of a row that is NULL, if any.
+enum class TNullIn : uint8_t { None, A, B, C };
+
 struct TRows {
   std::vector<int32_t> A, B;
   std::vector<std::u16string> C;
+  // For the benchmark with NULLs only: A, B and C hold a value in every row,
+  // also where this names the column.
+  std::vector<TNullIn> NullIn;
 };
 
 const TRows& Rows() {
@@ -57,6 +65,13 @@
       r.A.push_back(int32_t(next() % 1000000));
       r.B.push_back(int32_t(next() % 1000));
       r.C.push_back((next() % 2 == 0 ? u"ab" : u"xa") + std::u16string(u"cdefghij"));
+    }
+    // Each column is NULL in about one row of ten. Drawn after the rows, so
+    // that their values do not depend on it, and from the high bits: the low
+    // bits of this generator repeat after a short period.
+    for (int32_t i = 0; i < RowCount; ++i) {
+      const uint32_t draw = (next() >> 16) % 10;
+      r.NullIn.push_back(draw < 3 ? TNullIn(draw + 1) : TNullIn::None);
     }
     return r;
   }();
@@ -126,13 +141,31 @@
   return A > 10 && A < 900000 && (C.starts_with(u"ab") || B * 2 + 1 == 7) && !(A == B);
 }
 
-void BM_WhereCondition(benchmark::State& State) {
+// The same condition with the column NullIn NULL; true only where SQL gives
+// TRUE. A NULL a or b makes NOT (a = b) NULL, so the row is never accepted; a
+// NULL c leaves the OR to b * 2 + 1 = 7.
+bool HandWrittenNulls(int32_t A, int32_t B, const std::u16string& C, TNullIn NullIn) {
+  if (NullIn == TNullIn::A || NullIn == TNullIn::B) return false;
+  const bool like = NullIn != TNullIn::C && C.starts_with(u"ab");
+  return A > 10 && A < 900000 && (like || B * 2 + 1 == 7) && !(A == B);
+}
+
+// The condition over all rows, either as they are or with the NULLs of
+// TRows::NullIn. A template parameter, so that the loop without NULLs does
+// not pay for the choice.
+template <bool WithNulls>
+void RunWhereCondition(benchmark::State& State) {
   const TRows& rows = Rows();
   // The anchor, over the same rows.
   int64_t anchorHits = 0;
   const double anchor = BestOf([&] {
     anchorHits = 0;
-    for (int32_t i = 0; i < RowCount; ++i) anchorHits += HandWritten(rows.A[i], rows.B[i], rows.C[i]);
+    for (int32_t i = 0; i < RowCount; ++i) {
+      if constexpr (WithNulls)
+        anchorHits += HandWrittenNulls(rows.A[i], rows.B[i], rows.C[i], rows.NullIn[i]);
+      else
+        anchorHits += HandWritten(rows.A[i], rows.B[i], rows.C[i]);
+    }
     benchmark::DoNotOptimize(anchorHits);
   }, RowCount);
 
@@ -169,15 +202,23 @@
     const std::clock_t begin = std::clock();
     for (int32_t i = 0; i < RowCount; ++i) {
       // Loading the row, as a cursor fills its row values: raw writes of
-      // values of the columns' own types.
-      va.SetNullFlag(false);
-      va.SetIntegerValue(rows.A[i]);
-      vb.SetNullFlag(false);
-      vb.SetIntegerValue(rows.B[i]);
-      vc.SetNullFlag(false);
-      vc.SetUnicodeStringValue(rows.C[i]);
+      // values of the columns' own types. A NULL column gets its flag only;
+      // the data of an earlier row stays behind it.
+      const TNullIn nullIn = WithNulls ? rows.NullIn[i] : TNullIn::None;
+      va.SetNullFlag(nullIn == TNullIn::A);
+      if (nullIn != TNullIn::A) va.SetIntegerValue(rows.A[i]);
+      vb.SetNullFlag(nullIn == TNullIn::B);
+      if (nullIn != TNullIn::B) vb.SetIntegerValue(rows.B[i]);
+      vc.SetNullFlag(nullIn == TNullIn::C);
+      if (nullIn != TNullIn::C) vc.SetUnicodeStringValue(rows.C[i]);
       evaluator.Evaluate(root);
-      hits += root->Value()->GetBooleanValue();
+      TWYVValue& result = *root->Value();
+      // The raw reader does not look at the NULL flag: a NULL condition must
+      // be ruled out first.
+      if constexpr (WithNulls)
+        hits += !result.Null() && result.GetBooleanValue();
+      else
+        hits += result.GetBooleanValue();
     }
     const double pass = NanosPerRow(std::clock() - begin, RowCount);
     if (best == 0 || pass < best) best = pass;
@@ -188,6 +229,11 @@
   Report(State, anchor, best, evaluations, allocations);
   evaluator.Reset(root);
 }
+
+void BM_WhereCondition(benchmark::State& State) { RunWhereCondition<false>(State); }
+
+// The condition with NULL operands, under the standard NULL rules.
+void BM_WhereConditionNulls(benchmark::State& State) { RunWhereCondition<true>(State); }
 
 // IN over 1,000 constants against std::binary_search.
 void BM_InConstants(benchmark::State& State) {
@@ -241,6 +287,7 @@
 }  // namespace
 
 BENCHMARK(BM_WhereCondition)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WhereConditionNulls)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InConstants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
